The reactor tests erase a point and check what its reactors hear, but the opposite direction is not covered. The test recorder has texts for an erase notification whose flag is false, yet no test expects them. It also ignores which object an erase notification names.

Please cover bringing an erased object back: what the object's reactor and the drawing's reactor hear, in which order, and that both are given the right object. Also check that a write open which does not ask for erased objects is refused without notifying anyone. Modules rely on that flag to tell the two directions apart.

The recorder in these tests listens both as an object reactor and as a database reactor, and it writes an erase notification as text that depends on the flag. A true flag gives "erased 1" or "db erased 1", a false one "erased 0" or "db erased 0". Only the true forms are ever expected. A host that passed true in both directions, or stayed silent when an object comes back, would still satisfy the present checks.

The existing erase test attaches `r_` to the point and to the drawing, calls `Change(true)`, and expects "opened", "erased 1", "db erased 1", "changed", "db changed". The return journey is part of the interface as well: `setErased` is documented as erasing or bringing back the object, and `openById` has an `openErased` argument to reach one that is erased. Both reactor kinds take the flag as a parameter, so a module can tell the directions apart by its value.

There is a second weakness in the same two callbacks. `erased` and `objectErased` leave their `QdDbObject*` parameter unnamed and drop it. With one point in play the texts look right even if the notification carried some other object. I therefore want the recorder to keep the id from each erase notification, in one list for both roles, just as `heard` is one list for both. For the existing erase that list should hold `id_` twice, once from the point and once from the drawing.

I keep the ids in a separate list, `erasedIds`, and do not work them into the texts. Ids are unique over a whole session, so a text containing one would have to be assembled in each expectation of an erase, and the check that compares `heard` with the fixed erase strings would need rewriting. A separate list leaves those strings as they are, and a test that has no interest in ids can ignore it.

For the return journey I add a fixture helper, `BringBack`, next to the one that opens, erases and closes. Widening `Change` to a third mode is the obvious alternative, but its argument is a bool, so every call would have to be respelled for the sake of one new case. The new operation also differs in how it opens the object, because it must pass true for `openErased`. A separate helper says that plainly at the call.

Inside `BringBack` the open is an `ASSERT_EQ`, because the pointer is unusable if the open fails. The `setErased(false)` call is an `EXPECT_EQ`, so that the point is still closed when the call answers something other than `kQdOk`. Leaving it open for write would probably make later steps fail too and hide the first cause.

The main new test erases the point, confirms through `erased()` that it is gone, empties both lists and brings it back. The expected list is then "opened", "erased 0", "db erased 0", "changed", "db changed", and the id list is `id_` twice. I expect the same order as for the erase, since the one function `setErased` serves both directions and the host probably notifies from the same place. With the recorder as it is now, the same steps would produce those five texts, but nothing compares them and the ids are lost.

The test ends with `Change(false)`, which opens the point without asking for erased objects. Its own assertion on the open does the checking, so an object that still counted as erased would fail there. I do not compare `heard` again at that point, because what a plain change reports is a different subject.

The other new test covers the edge next to this one. After an erase, a write open with `openErased` false should answer `kQdWasErased`, whose value is 85, leave the pointer null, and notify neither the point's reactor nor the drawing's. A host that sent "opened" before it looked at the erased state would leave one entry in `heard`, and the test would show it. The list has to be emptied after the erase, since the erase alone puts five entries in it.

In both new tests I attach the recorder before the erase and keep the object pointer from that moment. That way the main test does not depend on whether a lookup by id still answers for an erased object. The reactor is registered through its object base on the point and its database base on the drawing, as the existing erase test does. The opening comment of the tests lists what they cover, so it should mention the brought-back object too. Nothing in the host or its headers has to change for any of this.

@@ -1,6 +1,7 @@
 // Tests of reactors in the embedded host: the virtual slots in their
 // declared order, attaching once, what each kind hears from object
-// changes, opens during a notification, and a throwing callback.
+// changes, an erased object brought back among them, opens during a
+// notification, and a throwing callback.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -87,7 +88,13 @@
   int32_t writeStatus = -1;
   // These switches act in changed() alone; the other callbacks just record.
   bool tryWrite = false, detachSelf = false, throwOnChange = false;
-  void erased(QdDbObject*, bool f) override { heard.push_back(f ? "erased 1" : "erased 0"); }
+  // The id of the object each erase notification named, from the object and the database callback
+  // alike.
+  std::vector<uint32_t> erasedIds;
+  void erased(QdDbObject* o, bool f) override {
+    heard.push_back(f ? "erased 1" : "erased 0");
+    erasedIds.push_back(o->id());
+  }
   void openedForChange(QdDbObject*) override { heard.push_back("opened"); }
   // Records first, then throws, opens or detaches as told, so the entry is in the list even when
   // the callback fails.
@@ -105,7 +112,10 @@
   }
   void objectAppended(QdDbDatabase*, QdDbObject*) override { heard.push_back("appended"); }
   void objectChanged(QdDbDatabase*, QdDbObject*) override { heard.push_back("db changed"); }
-  void objectErased(QdDbDatabase*, QdDbObject*, bool f) override { heard.push_back(f ? "db erased 1" : "db erased 0"); }
+  void objectErased(QdDbDatabase*, QdDbObject* o, bool f) override {
+    heard.push_back(f ? "db erased 1" : "db erased 0");
+    erasedIds.push_back(o->id());
+  }
 };
 
 // Each test starts from a new drawing holding one point, with id_ naming that point and r_ not yet
@@ -140,6 +150,15 @@
     }
     o->close();
   }
+  // Opens the erased point for write, brings it back and closes it.
+  void BringBack() {
+    QdDbObject* o = nullptr;
+    // The last argument asks for erased objects too.
+    ASSERT_EQ(H().openById(&o, id_, kQdForWrite, true), kQdOk);
+    // EXPECT, so that the point is closed even when this fails.
+    EXPECT_EQ(o->setErased(false), kQdOk);
+    o->close();
+  }
   Recorder r_;
   uint32_t id_ = 0;
 };
@@ -174,11 +193,43 @@
   QdObjectById(id_)->attachReactor(&r_);
   Change(true);
   EXPECT_EQ(r_.heard, (std::vector<std::string>{"opened", "erased 1", "db erased 1", "changed", "db changed"}));
+  // Both erase notifications name the point.
+  EXPECT_EQ(r_.erasedIds, (std::vector<uint32_t>{id_, id_}));
   r_.heard.clear();
   Shown("MAKE Point position=3,4");
   // The new point has no reactor of its own, and the drawing reports the append without a separate
   // change.
   EXPECT_EQ(r_.heard, (std::vector<std::string>{"appended"}));
+}
+
+TEST_F(Reactors, BringingBackAnErasedObjectNotifiesInTheSameOrderWithTheFlagFalse) {
+  QdDbObject* o = QdObjectById(id_);
+  ASSERT_EQ(o->attachReactor(&r_), kQdOk);
+  ASSERT_EQ(H().currentDrawing()->addReactor(&r_), kQdOk);
+  Change(true);
+  ASSERT_TRUE(o->erased());
+  // Emptied so that the checks see just what bringing the point back sends.
+  r_.heard.clear();
+  r_.erasedIds.clear();
+  BringBack();
+  EXPECT_FALSE(o->erased());
+  EXPECT_EQ(r_.heard, (std::vector<std::string>{"opened", "erased 0", "db erased 0", "changed", "db changed"}));
+  EXPECT_EQ(r_.erasedIds, (std::vector<uint32_t>{id_, id_}));
+  // Change opens without asking for erased objects and asserts that this works again.
+  Change(false);
+}
+
+TEST_F(Reactors, ARefusedWriteOpenOfAnErasedObjectNotifiesNobody) {
+  QdDbObject* o = QdObjectById(id_);
+  ASSERT_EQ(o->attachReactor(&r_), kQdOk);
+  ASSERT_EQ(H().currentDrawing()->addReactor(&r_), kQdOk);
+  Change(true);
+  // The erase itself was heard; from here on there must be silence.
+  r_.heard.clear();
+  QdDbObject* w = nullptr;
+  EXPECT_EQ(H().openById(&w, id_, kQdForWrite, false), kQdWasErased);
+  EXPECT_EQ(w, nullptr);
+  EXPECT_TRUE(r_.heard.empty());
 }
 
 TEST_F(Reactors, AWriteOpenOfTheNotifiedObjectAnswers82AndAReactorMayDetachItself) {
